The tests of the settings writer try an entry count that is out of range only with 40 and -2. The entries in those cases are all blank, and the file written for -2 is not read back. A slip at 0, 15 or 16, or a wrong slot in a record, could therefore go unnoticed and cost a user their buttons. Please cover the entry count at its limits: the count line, the records that follow it, what the reader returns, and which entries the check for unstorable fields looks at. The writer itself should not change.

The count of entries decides how much of the settings file exists. The writer puts out ten header lines and then four lines per record, and a field is known only by its position. If the count line and the records disagree, a later read either stops too early or misses entries. That makes the limits of the count the most valuable place to test, and the present test touches them only lightly.

The present test uses two values. For `EntryCount = 40` it expects `CountRead` to come back as 15 and the bytes to hold 10 + 4 * 15 = 70 line ends. For `EntryCount = -2` it expects ten line ends and looks for "\r\n-2\r\n". Both values lie away from the points where the behaviour switches. A writer that compared with 16 instead of 15 would still pass with 40, although it would go wrong at a count of 16.

The second weakness is the content. The test sets nothing but `EntryCount`, so all fifteen records are identical: index 0 and three empty strings. A writer that put out slot 0 fifteen times would produce exactly the same bytes. The line ends would add up, the count would match, and the test would pass while a real bar lost fourteen buttons. Each slot needs a value of its own, and the comparison has to look at the entries that come back.

The third weakness is that the file with -2 is not read back. The reader's contract says that a count below 0 reads no records and gives an `EntryCount` of 0, while `CountRead` keeps the number as converted from the line. The writer deliberately leaves a negative count as it stands, so the test should show that the reader accepts such a file and comes away with no entries.

I want one table of counts in place of more hand-written blocks. Each row gives the count put in, the count expected on the line, and the number of records expected. The rows are -32768, -2, -1, 0, 1, 14, 15, 16, 40 and 32767. This keeps both values that are tried today and adds the neighbours of 0 and 15 as well as the ends of the 16-bit range. The test name still describes the behaviour, so I leave it alone.

For the content I add a small helper, `FullSlots`, which fills all fifteen slots whatever count it is given. Every slot gets its number from 1 as `Index` and a name with that number. The expected entries are then a copy of the input in which every slot from the record count on is replaced by an empty `ButtonEntry`. Comparing the whole arrays catches a record that is missing, repeated or in the wrong slot, and also a slot that should have stayed empty.

Two rows show the difference. With a count of 40, the present lines compare 15 for `CountRead` and 70 line ends, and they say nothing about the records. The new lines require the same two results, and also "15" directly between the `*NUMENTRIES*` and `*STARTUPSTATE*` markers, an `EntryCount` of 15, and fifteen distinct entries. With a count of -2, the present lines require ten line ends and a -2 somewhere on a line of its own. The new lines place that -2 between the two markers, and they require the reader to return -2 as `CountRead`, 0 as `EntryCount`, and fifteen empty slots.

Checking `EntryCount` after the read would not be enough by itself. The reader also limits a large count to fifteen records, so a file whose count line wrongly said 40 would still come back with an `EntryCount` of 15. Only `CountRead` and the bytes reveal that mistake, so the table checks both. For the same reason I reword the present comment. It says that a count line of 40 would make the reader expect 160 entry lines, but the reader stops at fifteen records. The real reason for writing 15 is that the count line then matches the records behind it.

`CountRead` deserves attention in two other tests. The writer's header says that it is not written, yet the test of the literal bytes passes the result of `SavedValues` straight to `FormatSettings`, so nothing there sets it to a telling value. I set it to 40 on values that hold two entries and keep the expected bytes, which still have 10 + 2 * 4 = 18 lines. The round trip of fifteen entries, in turn, assigns `values.CountRead` but compares only `EntryCount` among the two counts, so I add the missing comparison.

The check for unstorable fields has to stop at the same limit as the writer. If it stopped one slot early, a line break in the last button's name would reach the file and shift the lines after it. If it went one slot too far, it would refuse a save because of a field that is not written. The last slot is probably not tried anywhere yet, so I add a short test that spoils only the name in that slot. Counts of 15 and 16 must name button 15, and a count of 14 must give `std::nullopt`. With the first slot spoiled too, counts of 0 and -1 must still give `std::nullopt`.

I stay with the name for these cases because its message is already spelled out, both in the writer's header and in the expectation for button 1. The wording for an icon path would be a guess on my part, and it has nothing to do with the count. The storable length is a separate limit, so I leave it out as well.

The remaining changes are small. `std::count` is called in this file without `<algorithm>` being included directly, and the new table also needs `std::fill`, so the include belongs here now. The opening comment lists what the tests cover and should mention the limits of the entry count. A `SCOPED_TRACE` with the count makes a failing row easy to find. All expectations follow from the documented behaviour of the writer and the reader, so no production code has to change.

@@ -1,11 +1,12 @@
-// SettingsWriterTest.cpp: the exact bytes written, the dialog's choices, and the round trip through the
-// reader.
+// SettingsWriterTest.cpp: the exact bytes written, the dialog's choices, the limits of the entry count,
+// and the round trip through the reader.
 #include "settings/SettingsWriter.h"
 
 #include "platform/files/LineReader.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,8 +33,11 @@
 
 TEST(SettingsWriter, WritesTheTenHeaderLinesAndFourLinesPerEntryWithCrLf)
 {
-    std::string bytes =
-        FormatSettings(SavedValues(TwoEntryModel(), {.Marble = false, .Metal = true, .TuckedAway = true}));
+    SettingsValues values =
+        SavedValues(TwoEntryModel(), {.Marble = false, .Metal = true, .TuckedAway = true});
+    // Left over from some earlier reading: the count line comes from EntryCount alone.
+    values.CountRead = 40;
+    std::string bytes = FormatSettings(values);
     // Ten header lines and 2 * 4 entry lines make 18. The empty fields of the second entry still
     // take a line each, because a field is known only by its position.
     EXPECT_EQ(bytes, "*VERSION 2*\r\n"
@@ -115,30 +119,55 @@
     SettingsReadResult read = ReadSettings(FormatSettings(values));
     ASSERT_TRUE(read.Ok()) << read.Error.Describe();
     EXPECT_EQ(read.Values.Texture, values.Texture);
+    EXPECT_EQ(read.Values.CountRead, values.CountRead);
     EXPECT_EQ(read.Values.EntryCount, values.EntryCount);
     EXPECT_EQ(read.Values.StartupState, values.StartupState);
     EXPECT_EQ(read.Values.HiddenMode, values.HiddenMode);
     EXPECT_EQ(read.Values.Entries, values.Entries);
 }
 
+// All fifteen slots hold a record of their own, numbered from 1, whatever the count says.
+SettingsValues FullSlots(std::int16_t count)
+{
+    SettingsValues values;
+    values.EntryCount = count;
+    for (std::size_t slot = 0; slot < values.Entries.size(); ++slot) {
+        values.Entries[slot].Index = static_cast<std::int16_t>(slot + 1);
+        values.Entries[slot].Name = "Button " + std::to_string(slot + 1);
+    }
+    return values;
+}
+
 TEST(SettingsWriter, NeverWritesMoreRecordsThanTheFileHoldsOrRecordsForANegativeCount)
 {
-    SettingsValues values;
-    // More than the 15 entries there is room for. A count line of 40 would make the reader expect
-    // 160 entry lines where 60 follow.
-    values.EntryCount = 40;
-    std::string tooMany = FormatSettings(values);
-    SettingsReadResult read = ReadSettings(tooMany);
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.Values.CountRead, 15) << "the count line matches the records written";
-    EXPECT_EQ(std::count(tooMany.begin(), tooMany.end(), '\n'), 10 + 4 * 15);
-
-    // A negative count is written as it stands, unlike one that is too large, but no entry lines
-    // follow the ten header lines.
-    values.EntryCount = -2;
-    std::string negative = FormatSettings(values);
-    EXPECT_EQ(std::count(negative.begin(), negative.end(), '\n'), 10);
-    EXPECT_NE(negative.find("\r\n-2\r\n"), std::string::npos);
+    struct Case {
+        std::int16_t EntryCount;
+        std::int16_t WrittenCount;
+        std::int16_t Records;
+    };
+    // A count above 15 is written as 15, so that the count line matches the records behind it. A
+    // negative count is written as it stands, but no entry lines follow the ten header lines.
+    const Case cases[] = {
+        {-32768, -32768, 0}, {-2, -2, 0},   {-1, -1, 0},  {0, 0, 0},    {1, 1, 1},
+        {14, 14, 14},        {15, 15, 15}, {16, 15, 15}, {40, 15, 15}, {32767, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry count " + std::to_string(c.EntryCount));
+        SettingsValues values = FullSlots(c.EntryCount);
+        std::string bytes = FormatSettings(values);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 10 + 4 * c.Records);
+        std::string countLine = "*NUMENTRIES*\r\n" + std::to_string(c.WrittenCount) + "\r\n*STARTUPSTATE*\r\n";
+        EXPECT_NE(bytes.find(countLine), std::string::npos);
+
+        // The reader limits the count too, so only CountRead shows what the line really says.
+        SettingsReadResult read = ReadSettings(bytes);
+        ASSERT_TRUE(read.Ok()) << read.Error.Describe();
+        EXPECT_EQ(read.Values.CountRead, c.WrittenCount);
+        EXPECT_EQ(read.Values.EntryCount, c.Records);
+        auto expected = values.Entries;
+        std::fill(expected.begin() + c.Records, expected.end(), ButtonEntry());
+        EXPECT_EQ(read.Values.Entries, expected);
+    }
 }
 
 TEST(SettingsWriter, NamesTheFirstFieldThatCannotBeStoredAsOneLine)
@@ -162,5 +191,23 @@
     EXPECT_EQ(FindUnstorableField(values), "the name of button 1 is longer than 65536 bytes");
 }
 
+TEST(SettingsWriter, ChecksOnlyTheFieldsOfTheEntriesWithinTheCount)
+{
+    // Only the last slot is spoiled, so the answer shows where the search stops.
+    SettingsValues values = FullSlots(15);
+    values.Entries.back().Name = "a\nb";
+    EXPECT_EQ(FindUnstorableField(values), "the name of button 15 holds a line break");
+    values.EntryCount = 16; // written as 15 records, the last slot among them
+    EXPECT_EQ(FindUnstorableField(values), "the name of button 15 holds a line break");
+    values.EntryCount = 14;
+    EXPECT_EQ(FindUnstorableField(values), std::nullopt);
+    // Without any record to write, even the first slot does not matter.
+    values.Entries.front().Name = "\n";
+    values.EntryCount = 0;
+    EXPECT_EQ(FindUnstorableField(values), std::nullopt);
+    values.EntryCount = -1;
+    EXPECT_EQ(FindUnstorableField(values), std::nullopt);
+}
+
 } // namespace
 } // namespace mastline
